Each case in the box watcher test gives the expected captions in one list and the expected texts in another, and the reader has to match them up by position. A failed run also reports captions and texts separately, so it is hard to see which box went wrong. The cases should state each expected box as a whole, and a failure should show each caption next to its text. No current case has boxes that share a text under different captions, and the start-failure test ignores captions. Both should be covered, without weakening any existing check.

BoxCase describes the expected boxes with two vectors, captions and texts, and its comment has to explain that they run in parallel with each other and with arguments. Nothing in the type expresses that relation. In the "special_text" case, for example, the second box is the second string of the captions list and the second string of the texts list, with the third caption and the first text in between. The "many" case goes further and builds its captions with a count constructor, so its two lists do not even look alike.

The same split appears in the assertions. The test compares result.captions with c.captions, and then result.boxes with c.texts. Together these checks are strict, so I do not think the watcher can get a wrong box past them. What they lack is a useful description: each failure prints one half of every box, and the reader has to count positions to learn which text belonged to the wrong caption.

The cause on the program side is that wine::RunResult carries boxes and captions as two vectors of strings. That header is shared with the launcher's driver, so its shape is not mine to change for the sake of a test. I can join the two lists inside the test, at the point where a result is compared.

So I introduce a small Box struct with a caption and a text, and BoxCase holds one vector of them. It needs an equality operator for EXPECT_EQ, and I write it by hand because I am not sure that the build uses a language version with defaulted comparisons. It also needs a PrintTo overload, since GoogleTest would otherwise print the struct as raw bytes, as the comment on the existing overload for BoxCase probably already warns. The new overload passes both strings through testing::PrintToString, so quotes and backslashes are shown in the escaped form that GoogleTest uses for strings. A std::pair would bring both operations for free, but first and second say nothing about which string is the caption.

ReportedBoxes turns a RunResult into a vector of Box. The delicate point is what happens when the two lists differ in length. Pairing only up to the shorter length would silently drop the surplus entry, which would be weaker than the two comparisons of today. The function therefore first expects both sizes to be equal, and its message prints both lists in full along with the diagnostics. Only then does it pair the entries that have both parts. If the sizes are equal, the joined vectors match exactly when both captions and texts match, so no strictness is lost.

Take the "captions" case, with the arguments "Titel|Erste Meldung" and "Zweite Meldung". Suppose a faulty watcher reported the captions as "Error", "Titel" and the texts in the right order. Under the present lines the caption comparison fails and prints two caption lists, while the text comparison passes and prints nothing. Under the new lines a single comparison fails, and it shows "Error" beside "Erste Meldung" where "Titel" was expected. With a correct watcher, both forms pass.

Now suppose the same run returned both texts but only the caption "Titel". Today the caption comparison fails because one entry is compared with two. With the new lines the size check fails with 1 against 2 and prints both lists, and the box comparison fails as well because only one pair could be built. The missing caption is still reported, and the text that lost its caption stays readable in the message.

Once expected boxes are whole entries, the remaining parallel relation is the one between arguments and boxes, because box_demo shows one box per argument. I keep arguments as a separate list, since it goes unchanged into run.arguments, and folding it into Box would mix input with expected output. Instead the test asserts at the start that both lists have the same size. A slip in the table then stops the test before any program is started, and it cannot be mistaken for a watcher that lost a box. Every case in the table satisfies this, including "none" with zero of each.

The table also has a gap in what it exercises. In both cases that set a caption of their own, the captioned box comes first and only boxes with the system caption follow. No case returns from the system caption to an explicit one, and no case has boxes that agree in text but differ in caption. The two equal boxes in "special_text" have the same caption as well, so they prove that repeats are counted but say nothing about their order.

I add a "same_text" case for this, with the arguments "Links|gleich", "gleich" and "Rechts|gleich". It expects the text "gleich" three times, under "Links", "Error" and "Rechts". A watcher that recognises a box by its text alone would report fewer than three boxes, and one that keeps an old caption would show "Links" or "Error" again in a later entry. The expectation rests on behaviour that the present cases already rely on: a caption before the bar, and "Error" as the system caption under C.UTF-8. With three arguments, the exit code rule of 40 plus the argument count gives 43.

Of the two lists, the test for a program that cannot start only checks that result.boxes is empty. A caption without a text would pass unnoticed there. Comparing ReportedBoxes(result) with an empty vector covers both lists: a stray caption fails the size check, and a stray complete box fails the comparison. RunResult describes captions as belonging to the boxes, so a run without boxes should have none. The check gains the diagnostics in its message too, while the checks for -1 and "cannot-start" stay as they are.

Little else has to move. The new code uses std::min, std::size_t and std::ostream directly, so I include their headers, together with those for string and vector, rather than rely on what the driver's header brings in. The comment above BoxCase has to describe the single boxes list, and the comment above the table should say why "same_text" exists. The names of the existing cases stay, so test filters that mention them still work.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/wine_driver.h"
 
@@ -24,20 +29,50 @@
   return wine::CurrentSession().windowsBuildDir / "tools" / "box_demo.exe";
 }
 
-// captions and texts run in parallel, one entry for each argument and in the same order, since
-// box_demo shows one box per argument.
+// One dialog box. Caption and text stay together, so that a failure shows which caption came with
+// which text.
+struct Box {
+  std::string caption;
+  std::string text;
+};
+
+bool operator==(const Box& a, const Box& b) {
+  return a.caption == b.caption && a.text == b.text;
+}
+
+// Both strings are printed the way GoogleTest prints strings, quoted and escaped.
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << testing::PrintToString(box.caption) << " | " << testing::PrintToString(box.text);
+}
+
+// boxes has one entry for each argument and in the same order, since box_demo shows one box per
+// argument.
 struct BoxCase {
   std::string name;
   std::vector<std::string> arguments;  // box_demo's: "caption|text" or "text" (system caption)
   std::string locale;
-  std::vector<std::string> captions;
-  std::vector<std::string> texts;
+  std::vector<Box> boxes;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of BoxCase; without it a failure would print the struct as raw bytes.
 void PrintTo(const BoxCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// RunResult keeps captions and texts in two lists; this joins them entry by entry. Lists of
+// different lengths fail the test here, since the surplus entries cannot become boxes.
+std::vector<Box> ReportedBoxes(const wine::RunResult& result) {
+  EXPECT_EQ(result.captions.size(), result.boxes.size())
+      << "captions: " << testing::PrintToString(result.captions) << "\n"
+      << "texts: " << testing::PrintToString(result.boxes) << "\n"
+      << result.diagnostics;
+  const std::size_t count = std::min(result.captions.size(), result.boxes.size());
+  std::vector<Box> boxes;
+  for (std::size_t i = 0; i < count; ++i) {
+    boxes.push_back(Box{result.captions[i], result.boxes[i]});
+  }
+  return boxes;
 }
 
 class BoxWatcherTest : public testing::TestWithParam<BoxCase> {
@@ -51,6 +86,8 @@
 
 TEST_P(BoxWatcherTest, ReportsEachBoxOnceInOrderAndTheExitCode) {
   const BoxCase& c = GetParam();
+  // Different sizes are a mistake in the table of cases, not in the watcher.
+  ASSERT_EQ(c.arguments.size(), c.boxes.size());
   wine::Run run;
   run.program = BoxDemo();
   run.arguments = c.arguments;
@@ -61,8 +98,7 @@
 
   const wine::RunResult result = wine::RunWatched(run);
 
-  EXPECT_EQ(result.captions, c.captions) << result.diagnostics;
-  EXPECT_EQ(result.boxes, c.texts) << result.diagnostics;
+  EXPECT_EQ(ReportedBoxes(result), c.boxes) << result.diagnostics;
   // box_demo ends with 40 plus the number of its arguments: 40 for "none", 42 for "captions", 46
   // for "many". A wrong sum means that the code was lost or that arguments were split or dropped.
   EXPECT_EQ(result.exitCode, 40 + static_cast<int>(c.arguments.size())) << result.diagnostics;
@@ -70,30 +106,38 @@
 }
 
 // The two equal boxes in "special_text" must be reported twice, so the watcher may not merge boxes
-// by their content. The names become parts of test names, where GoogleTest accepts letters, digits
-// and underscores and wants no duplicates.
+// by their content. The boxes in "same_text" differ in nothing but the caption, so a watcher that
+// tells boxes apart by text alone, or keeps an old caption, fails there. The names become parts of
+// test names, where GoogleTest accepts letters, digits and underscores and wants no duplicates.
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxWatcherTest,
-                         testing::Values(BoxCase{"none", {}, "C.UTF-8", {}, {}},
+                         testing::Values(BoxCase{"none", {}, "C.UTF-8", {}},
                                          BoxCase{"captions",
                                                  {"Titel|Erste Meldung", "Zweite Meldung"},
                                                  "C.UTF-8",
-                                                 {"Titel", "Error"},
-                                                 {"Erste Meldung", "Zweite Meldung"}},
+                                                 {Box{"Titel", "Erste Meldung"},
+                                                  Box{"Error", "Zweite Meldung"}}},
                                          BoxCase{"german_caption",
                                                  {"Der Aufruf-Link ist ungültig."},
                                                  "de_DE.UTF-8",
-                                                 {"Fehler"},
-                                                 {"Der Aufruf-Link ist ungültig."}},
+                                                 {Box{"Fehler", "Der Aufruf-Link ist ungültig."}}},
                                          BoxCase{"special_text",
                                                  {"a\\b|ő € ü \\ \"x\"", "same", "same"},
                                                  "C.UTF-8",
-                                                 {"a\\b", "Error", "Error"},
-                                                 {"ő € ü \\ \"x\"", "same", "same"}},
+                                                 {Box{"a\\b", "ő € ü \\ \"x\""},
+                                                  Box{"Error", "same"},
+                                                  Box{"Error", "same"}}},
+                                         BoxCase{"same_text",
+                                                 {"Links|gleich", "gleich", "Rechts|gleich"},
+                                                 "C.UTF-8",
+                                                 {Box{"Links", "gleich"},
+                                                  Box{"Error", "gleich"},
+                                                  Box{"Rechts", "gleich"}}},
                                          BoxCase{"many",
                                                  {"1", "2", "3", "4", "5", "6"},
                                                  "C.UTF-8",
-                                                 std::vector<std::string>(6, "Error"),
-                                                 {"1", "2", "3", "4", "5", "6"}}),
+                                                 {Box{"Error", "1"}, Box{"Error", "2"},
+                                                  Box{"Error", "3"}, Box{"Error", "4"},
+                                                  Box{"Error", "5"}, Box{"Error", "6"}}}),
                          [](const testing::TestParamInfo<BoxCase>& test) { return test.param.name; });
 
 TEST(BoxWatcherStartTest, AProgramThatCannotStartIsReportedNotHung) {
@@ -108,7 +152,7 @@
 
   // The value -1 stands apart from box_demo's codes, which begin at 40.
   EXPECT_EQ(result.exitCode, -1);
-  EXPECT_TRUE(result.boxes.empty());
+  EXPECT_EQ(ReportedBoxes(result), std::vector<Box>()) << result.diagnostics;
   EXPECT_NE(result.diagnostics.find("cannot-start"), std::string::npos) << result.diagnostics;
   fs::remove_all(run.workingDirectory);
 }
